In the cancelled-touch tests, every finger move has to state where the finger already is, although the preceding touch-down or move has just said so. If someone changes one of the two points and forgets the other, the finger silently jumps and the test plays a different gesture from the one it appears to describe. The two tests that end a gesture by lifting also spell out the raw touch call, the end point and the following frame by hand. Each gesture should read as a sequence of places, with every point given once. The touches sent and the existing checks must stay as they are.

The fixture's `Down` puts finger 0 at a world point and runs a frame, but it keeps no record of that point. `MoveTo` therefore needs both ends of the move, and each caller has to repeat a position the fixture was given a moment earlier. The cancelled stroke test calls `Down({-3, 0})` and then `MoveTo({-3, 0}, {1, -1})`. The test that comes back near its start writes (-3, 0) twice and then (0, 0) twice. The button test does the same with `onButton` and (2, -2).

The repetition is more than untidy, because nothing checks that the two copies agree. Suppose someone changes the stroke test to begin at (-2, 0) and leaves the move as it stands. The first of the six moves then goes to x = -3 + 4/6, about -2.33, so the finger first steps left of where it touched down and only then travels right. With the position remembered, the same slip cannot be written: the first move goes to x = -2 + 3/6 = -1.5, on the straight path to the target.

Ending a gesture has a similar gap. There are helpers for touching down, moving and cancelling, but none for lifting, so two tests call `FingerUp` directly, convert the end point with `ScreenOf` and run the frame themselves. The end point is again a copy of the last move's target: (1, -1) in one test and (4, 3) in the other. It also breaks the fixture's own convention that a touch call is followed by a frame, since here the caller has to remember the frame.

I let the fixture hold the finger's world position in one member, `fingerAt`. `Down` sets it, `MoveTo` starts from it and leaves it at the target, and a new `Lift` releases the finger there and runs one frame. I considered a helper that plays a whole stroke from a start to an end, and `PlayScene::Stroke` already does that for uninterrupted strokes. It does not suit these tests, because their point is what happens in between: a rest, a cancel, or a second move in another direction. Small steps that share one position keep that freedom.

The touches have to stay the same, because the tests compare end points and ball counts. `MoveTo` copies `fingerAt` into a local `from` and keeps the interpolation expression unchanged. For the slow stroke of 30 steps, the first move is at t = 1/30 and gives about (-2.867, -0.033) both before and after. The return move from (0, 0) to (-2.8, 0.1) starts with about (-0.467, 0.017) in both forms.

One detail matters here: after the loop I store `to` itself and not the last interpolated point. At t = 1 the expression `from + (to - from) * t` can differ from `to` by a rounding error, and the calls today pass the literal target as the next start. Storing `to` therefore gives the following move, or the lift, the very value that is written out now. The lift in the button test still reports (4, 3), and the one after the slow stroke still reports (1, -1).

`Cancel` needs no change. It passes no position, as its comment says, and a new gesture begins with `Down`, which overwrites whatever the last one left behind. A move without a preceding `Down` would start from the default (0, 0), but no finger would be down in that case, so such a test would be wrong in any form. I do not think it deserves a guard in a test fixture.

I see no need for new test cases, because the existing ones exercise all of the helpers: a plain move before a cancel, two moves in a row, a move with its own step count followed by a lift, and moves separated by a hold. If `fingerAt` were not updated after a move, the second move of the button test would start from the button again instead of from (2, -2). The assertions and the timing around these calls stay as they are, including the one-second holds in the button test and the half second of drawing in the slow stroke.

@@ -82,20 +82,30 @@
         play.Start();
     }
 
-    // Each touch call is followed by a frame, in which the scene can react to it before the next
-    // one.
+    // These helpers guide a single finger and remember where it is, so a test names each point of
+    // a gesture once. Each touch call is followed by a frame, in which the scene can react to it
+    // before the next one.
     void Down(Vec2 at) {
+        fingerAt = at;
         play.world.touches.FingerDown(0, play.world.ScreenOf(at));
         play.world.Frame();
     }
     // Spreads the move evenly over the steps and lands exactly on the target with the last one:
     // from x = -3 to 0 in 6 steps the finger advances 0.5 a frame.
-    void MoveTo(Vec2 from, Vec2 to, int steps = 6) {
+    void MoveTo(Vec2 to, int steps = 6) {
+        const Vec2 from = fingerAt;
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             play.world.touches.FingerMove(0, play.world.ScreenOf(from + (to - from) * t));
             play.world.Frame();
         }
+        // The target itself and not the last interpolated point, which may be rounded.
+        fingerAt = to;
+    }
+    // Ends the gesture where the finger is.
+    void Lift() {
+        play.world.touches.FingerUp(0, play.world.ScreenOf(fingerAt));
+        play.world.Frame();
     }
     // Unlike a lift, a cancel passes no position, so a line cut off by it can end no later than
     // the last move.
@@ -107,6 +117,7 @@
 
     kit::PlayScene play;
     Cannon* cannon = nullptr;
+    Vec2 fingerAt; // world point of the last Down or MoveTo
 };
 
 TEST_F(CancelledTouchTest, ACancelledPressStopsTheCannons) {
@@ -127,7 +138,7 @@
 
 TEST_F(CancelledTouchTest, ACancelledStrokeFinishesItsLineSilencesItAndTheNextStrokeDrawsItsOwn) {
     Down({-3, 0});
-    MoveTo({-3, 0}, {1, -1});
+    MoveTo({1, -1});
     ASSERT_TRUE(DrawingSoundPlays());
     Cancel();
 
@@ -154,10 +165,10 @@
 
 TEST_F(CancelledTouchTest, AStrokeCancelledBackNearItsStartLeavesNoLine) {
     Down({-3, 0});
-    MoveTo({-3, 0}, {0, 0});
+    MoveTo({0, 0});
     // Ends about 0.22 from the start, after the move to (0, 0) has already made the line. The
     // cancel then has a line to take back, not just a tap to ignore.
-    MoveTo({0, 0}, {-2.8f, 0.1f});
+    MoveTo({-2.8f, 0.1f});
     ASSERT_EQ(play.drawer->SpawnedSplineLines().size(), 1u);
     // Taken while the line is still listed, because the cancel empties the list and the pool check
     // needs the node.
@@ -185,9 +196,8 @@
     play.world.Run(0.25f);
     // With the rest before it the finger is down for about 0.75 s, well past the wait, so it is
     // the movement that keeps the cannon quiet.
-    MoveTo({-3, 0}, {1, -1}, 30); // half a second of drawing
-    play.world.touches.FingerUp(0, play.world.ScreenOf({1, -1}));
-    play.world.Frame();
+    MoveTo({1, -1}, 30); // half a second of drawing
+    Lift();
     play.world.Run(1.0f);
     EXPECT_EQ(cannon->BallsRemaining(), 20);
     EXPECT_EQ(play.drawer->SpawnedSplineLines().size(), 1u);
@@ -221,11 +231,10 @@
 
     Down(onButton);
     play.world.Run(1.0f); // held on the button
-    MoveTo(onButton, {2, -2});
+    MoveTo({2, -2});
     play.world.Run(1.0f); // held on the playfield
-    MoveTo({2, -2}, {4, 3});
-    play.world.touches.FingerUp(0, play.world.ScreenOf({4, 3}));
-    play.world.Frame();
+    MoveTo({4, 3});
+    Lift();
 
     // The single line is the earlier stroke's: leaving the button, resting on the playfield and
     // dragging on added none.
